Scripts can ask the driving controls to re-apply the stored gearbox and tilt sensitivity, but `TouchControls` gives them no way to read or choose either value. Let them read and set both as `AutomaticGearbox` and `TiltSensitivity`, with a set value applied at once and remembered in the profile.

`ChangeSteerSensitivity` and `ChangeGear` are registered as handlers without an argument, and the comment above `kDefaultSensitivity` says that sensitivity and gearbox are only read from the profile. A script that wants the automatic gearbox therefore has to write "GearSet" itself, knowing that 0 means on and 1 means off, and then call `ChangeGear`. It also cannot ask `TouchControls` which gearbox or sensitivity is in force. Steering is easier, because `ChangeController` takes the choice as its argument and stores it.

I register two writable properties. Each getter reads the kit's options, so it reports what is in force and not merely what the profile holds. Each setter writes the profile key and then calls the existing method that applies it, which keeps the translation from stored value to option in one place. Setting only the option would be shorter, but the next `ApplyStoredSettings` would undo it. Giving `ChangeGear` an argument would alter a handler that the settings menu already calls without one. The comment about the profile being only read has to change too, since the properties now write to it.

Suppose "GearSet" holds 1 and a script wants the automatic gearbox. Today, calling `ChangeGear` just applies the stored 1 again, so the gearbox stays manual. With the property, setting `AutomaticGearbox` to true stores 0 and turns the automatic gearbox on. Likewise, setting `TiltSensitivity` to 3.5 stores 3.5 under "Sensor" and the option becomes 3.5, where calling `ChangeSteerSensitivity` today only reloads whatever is already stored.

The reflection layer converts the value before it calls a setter, and it refuses one that is not a number or a bool, so a string value leaves both profile and options alone. A test should set each property through its `PropertyInfo`, then check the option, the stored key and the value read back. It should cover both gearbox values, and call `ApplyStoredSettings` afterwards to confirm that the choice survives.

@@ -12,8 +12,9 @@
 namespace {
 // Carries the stored driving settings over to the kit's options. Start first lets the base class
 // list the cars, then ApplyStoredSettings runs the four Change methods, the last of which sets the
-// drive on those cars. Sensitivity and gearbox are only read from the profile here, whereas
-// ChangeController also writes the chosen steering back to it.
+// drive on those cars. ChangeSteerSensitivity and ChangeGear only read the profile, whereas
+// ChangeController also writes the chosen steering back to it. The TiltSensitivity and
+// AutomaticGearbox properties write the profile first and then call the method that reads it.
 constexpr float kDefaultSensitivity = 2.f;
 } // namespace
 
@@ -22,6 +23,20 @@
     t.Handler("ChangeSteerSensitivity", &TouchControls::ChangeSteerSensitivity);
     t.Handler("ChangeGear", &TouchControls::ChangeGear);
     t.Handler("ApplyStoredSettings", &TouchControls::ApplyStoredSettings);
+    // These read the setting in force; setting one stores the choice and applies it.
+    t.Property<bool>(
+        "AutomaticGearbox", [](TouchControls& c) { return c.options().automaticGearbox; },
+        [](TouchControls& c, bool automatic) {
+            // The stored form is 0 for automatic and 1 for manual.
+            c.engine().prefs().SetInt(keys::GearSet, automatic ? 0 : 1);
+            c.ChangeGear();
+        });
+    t.Property<float>(
+        "TiltSensitivity", [](TouchControls& c) { return c.options().tiltSensitivity; },
+        [](TouchControls& c, float sensitivity) {
+            c.engine().prefs().SetFloat(keys::Sensor, sensitivity);
+            c.ChangeSteerSensitivity();
+        });
     t.Handler("ChangeDifferential", &TouchControls::ChangeDifferential);
     t.Handler("SlowMotionMode", &TouchControls::SlowMotionMode);
     t.Handler("ChangeCamera", &TouchControls::ChangeCamera);
